The Windows test of where the log file goes packs three situations into one body that works in a temporary folder with a fixed name. If choosing a path throws, the later situations go unchecked and the folder stays behind. The per-user log folder is never checked directly either: that it follows the user's environment variables, that asking for it creates nothing, and that having no user folder is an error. Please make the situations independent, each with its own temporary folder, and cover those rules, including a file blocking the per-user folder. All present checks must stay.

The present test `UnwritableProgramFolderFallsBackToTheUsersFolder` checks three rules in sequence on one mutable `placement`. It starts with a missing program folder and `local_app_data` set, then resets `local_app_data`, and finally points `executable` at a writable folder. Its name describes the first two cases but not the third, so a failure report for the writable program folder would carry a misleading title.

The sequence also makes the cases depend on each other. `choose_log_path` may throw `std::filesystem::filesystem_error`, and an exception leaves the test body at once. Suppose the first call throws because `root\local` cannot be created. Under the present lines, the home case and the writable case then never run, and the final `remove_all(root)` is skipped, so the folder stays in the temporary directory. With separate tests, the same exception fails the test concerned and the others still report their own result.

State carries over as well. By the time the third case runs, `local_app_data` has already been reset, so the present lines never check that a writable program folder wins while local application data is available. That is the ordinary situation on Windows. The per-user folder under `root\local` also exists by then, left by the first case, so its absence could not be checked in that place.

The folder itself is a smaller weakness. Its name is fixed, so two runs at the same time share it, and either one's `remove_all` can delete what the other is using. The test helpers already have `test::TempFolder`, which makes a fresh empty folder and removes it with the object. I use that in each test instead of calling `GetTempPathW` and cleaning up by hand. The destructor also runs when an exception leaves the body, which covers the case above.

For the shared setup I choose a plain function, `packaged_run`, which takes the root, creates the home folder and returns a filled `LogPlacement`. A gtest fixture would work too, but a function lets each test state whether its placement is const or is altered for the case at hand. The assignments that describe a packaged run also stay exactly as they are. The program folder in that placement is still `root\missing`, so the fallback is the starting point, and the writable test creates `root\app` and points `executable` at it.

Once the cases are apart, each can say a little more. The fallback test checks that the home folder gains no application subfolder when local application data is chosen. The home test checks that the chosen folder really is a directory afterwards, which the present lines check only for the local one. The writable test checks that `root\local` does not appear, since `choose_log_path` is documented to create the folder it picks and that pick is the program folder. All the existing expectations remain, including the one about the probe file.

`per_user_log_folder` deserves a test of its own, because its contract differs from that of `choose_log_path`: it creates nothing, and it throws `filesystem_error` when there is no home folder to use. I call it with `local_app_data` set, then reset, and check after each call that the folder it named does not exist. Then I reset `home` too and expect the exception. These checks need a fresh root, because in the present body the first case has already created the local folder.

The environment side needs one more link. The placement tests check what `LogPlacement::current()` reads, but they stop before the folder derived from it. With `USERPROFILE` set to `C:\users\someone` and `LOCALAPPDATA` set to `D:\someone\Local`, the new test expects the application subfolder under `D:\someone\Local`. After `LOCALAPPDATA` is cleared, it expects that subfolder under `C:\users\someone`. Neither path has to exist, since the function creates nothing. The two `ScopedVariable` objects for `LOCALAPPDATA` are destroyed in reverse order, so the inner one restores the test value and the outer one then restores the real one. I keep these paths in ASCII, because the point here is precedence and not encoding.

The remaining edge case is a per-user folder that cannot be created. I write an ordinary file at `root\local` and expect `choose_log_path` to throw `filesystem_error`, as its declaration promises. A blocking file is more dependable than changing permissions, which would depend on the account running the tests. The temporary `std::ofstream` closes at the end of its statement, so no open handle gets in the way of removing the folder. This is the one place that needs `<fstream>`. I do not add a check that `choose_log_path` also throws when both user folders are absent. It probably does, but the declaration states that rule for `per_user_log_folder`, so I check it there.

The program itself does not change; these tests describe behaviour it already promises. What they should pin down is which folder is chosen, which folders are created as a result, and which situations are errors. A later change to the fallback order or to the creation of folders should then fail a test whose name says which rule it broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <fstream>
 
 namespace ozmi {
 namespace {
@@ -45,6 +47,15 @@
     EXPECT_TRUE(placement.home.has_value());
 }
 
+// The per-user log folder comes from the same variables, LOCALAPPDATA before USERPROFILE.
+TEST(WindowsLogPlacement, ThePerUserFolderFollowsTheVariables) {
+    const ScopedVariable profile(L"USERPROFILE", L"C:\\users\\someone");
+    const ScopedVariable local(L"LOCALAPPDATA", L"D:\\someone\\Local");
+    EXPECT_EQ(per_user_log_folder(LogPlacement::current()), std::filesystem::path(L"D:\\someone\\Local\\Ozmi"));
+    const ScopedVariable no_local(L"LOCALAPPDATA", nullptr);
+    EXPECT_EQ(per_user_log_folder(LogPlacement::current()), std::filesystem::path(L"C:\\users\\someone\\Ozmi"));
+}
+
 } // namespace
 } // namespace ozmi
 
@@ -56,12 +67,8 @@
     return std::string(text.begin(), text.end());
 }
 
-// A packaged run whose own folder cannot take the probe file falls back to the per-user folder.
-TEST(WindowsLogPath, UnwritableProgramFolderFallsBackToTheUsersFolder) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::filesystem::path root = std::filesystem::path(temp) / L"ozmi-log-path-test";
-    std::filesystem::remove_all(root);
+// Makes a home folder under {root} and returns a packaged run placed there, its program folder missing.
+LogPlacement packaged_run(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / L"home");
 
     LogPlacement placement;
@@ -72,18 +79,61 @@
     placement.home = utf8_of(root / L"home");
 
     placement.local_app_data = utf8_of(root / L"local");
+    return placement;
+}
+
+// A packaged run whose own folder cannot take the probe file falls back to the per-user folder.
+TEST(WindowsLogPath, UnwritableProgramFolderFallsBackToTheUsersFolder) {
+    const test::TempFolder folder;
+    const std::filesystem::path& root = folder.path();
+    const LogPlacement placement = packaged_run(root);
     EXPECT_EQ(choose_log_path(placement, "app_log.txt"), root / L"local" / L"Ozmi" / L"app_log.txt");
     EXPECT_TRUE(std::filesystem::is_directory(root / L"local" / L"Ozmi"));
+    EXPECT_FALSE(std::filesystem::exists(root / L"home" / L"Ozmi"));
+}
 
+TEST(WindowsLogPath, WithoutLocalAppDataTheLogGoesToTheHomeFolder) {
+    const test::TempFolder folder;
+    const std::filesystem::path& root = folder.path();
+    LogPlacement placement = packaged_run(root);
     placement.local_app_data.reset();
     EXPECT_EQ(choose_log_path(placement, "app_log.txt"), root / L"home" / L"Ozmi" / L"app_log.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(root / L"home" / L"Ozmi"));
+}
 
-    // A writable program folder keeps the log beside the program and leaves no probe file behind.
+// Asking for the per-user folder only names it; without any user folder there is nothing to name.
+TEST(WindowsLogPath, NamingThePerUserFolderCreatesNothing) {
+    const test::TempFolder folder;
+    const std::filesystem::path& root = folder.path();
+    LogPlacement placement = packaged_run(root);
+    EXPECT_EQ(per_user_log_folder(placement), root / L"local" / L"Ozmi");
+    EXPECT_FALSE(std::filesystem::exists(root / L"local"));
+    placement.local_app_data.reset();
+    EXPECT_EQ(per_user_log_folder(placement), root / L"home" / L"Ozmi");
+    EXPECT_FALSE(std::filesystem::exists(root / L"home" / L"Ozmi"));
+    placement.home.reset();
+    EXPECT_THROW(per_user_log_folder(placement), std::filesystem::filesystem_error);
+}
+
+// A writable program folder keeps the log beside the program and leaves no probe file behind.
+TEST(WindowsLogPath, WritableProgramFolderKeepsTheLogBesideTheProgram) {
+    const test::TempFolder folder;
+    const std::filesystem::path& root = folder.path();
+    LogPlacement placement = packaged_run(root);
     std::filesystem::create_directories(root / L"app");
     placement.executable = root / L"app" / L"ozmi.exe";
     EXPECT_EQ(choose_log_path(placement, "app_log.txt"), root / L"app" / L"app_log.txt");
     EXPECT_FALSE(std::filesystem::exists(root / L"app" / L".ozmi_log_test"));
-    std::filesystem::remove_all(root);
+    EXPECT_FALSE(std::filesystem::exists(root / L"local"));
+}
+
+// A file in the way of the per-user folder keeps it from being created.
+TEST(WindowsLogPath, AFileInPlaceOfTheUsersFolderIsAnError) {
+    const test::TempFolder folder;
+    const std::filesystem::path& root = folder.path();
+    const LogPlacement placement = packaged_run(root);
+    std::ofstream(root / L"local") << "not a folder";
+    EXPECT_THROW(choose_log_path(placement, "app_log.txt"), std::filesystem::filesystem_error);
 }
 
 } // namespace
